`uninstpack help` takes a single command name. Someone who wants to read `build` and `check` side by side, or save the help of a few commands in one file, has to run it once per command.

Let `uninstpack help build check` show the help of each command named, in the order given, with a blank line between them and a repeated name shown once. If any of the words names no command, report each such word and print no help, so that a mistyped name does not get lost among pages of text. `uninstpack help` and `uninstpack help build` keep printing what they print today.

The limit comes from where the words of the command line end up. The `COMMAND` positional of `help` is bound to `helpTopic`, a plain `std::string`, and CLI11 gives such an option exactly one value. `RunHelp` follows the same shape: it takes one `topic`, prints the general help if that is empty, otherwise walks the subcommands and prints the first one whose name matches. A second command name has nowhere to go, so CLI11 treats it as an unexpected argument and the parse fails before `RunHelp` is reached.

The natural remedy is to bind the positional to a `std::vector<std::string>`. CLI11 then collects as many words as are given and still accepts none, because the option is not marked as required. I prefer this to a separate option, since the user already writes command names after `help` and only expects more of them to work. The existing `--help-all` does not meet the need either: it prints the help of every command and option, which is far more than the two or three commands somebody asks about.

`RunHelp` then has to handle a list, and the main question is what to do with a wrong name in the middle of it. If it printed while it looked names up, `help build chek` would put the whole help of `build` on standard output and only then report the mistake. So I separate the two steps: first resolve every word to its `CLI::App*`, then print. When a word matches nothing, I call `ReportUnknownHelpTopic`, remember its result and go on, so that two mistyped names are both reported in one run. When the loop ends with a code other than `kExitOk`, that code is returned and no help is printed.

For `uninstpack help build check`, the present lines have one string to fill and two words to put in it, so the command line is refused. With the list, `topics` holds `build` and `check`, both are found, and their help texts come out in that order with one empty line between them. For `uninstpack help build chek`, the lookup finds `build`, reports `chek` and returns the error code, with no help text on standard output.

A repeated name needs a decision too. `help build build` is probably a slip, or the result of a script joining two lists, and printing the same page twice helps nobody. I keep the commands found so far and add one only if it is not there yet, so the first mention decides its place. A linear `std::find` is enough for a handful of subcommands.

The empty word deserves care. Today `uninstpack help ""` prints the general help, because `topic.empty()` is true for it, and a script that passes an unset variable in quotes may depend on that. With a list, the empty string would become an element that matches no command and would be reported as unknown. I therefore skip empty words in the loop and choose the general help when no command has been collected. That one condition covers both `help` without arguments and `help ""`, and `help build ""` simply shows `build`.

A single name still goes through `command->help("uninstpack")`, and the separator is written only before the second and later texts, so the output of `help build` stays the same byte for byte. The description of the positional has to change, because "the command" no longer tells the user what may be given. I leave the one-line description of `help` itself alone: its example is still right. The file also gains direct includes for `<algorithm>`, `<string>` and `<vector>`, which the new code relies on.

A test should pin down that `help build check` equals the output of `help build`, an empty line and the output of `help check`, and that swapping the names swaps the texts. It should also check that `help build build` equals `help build`, and that `help` and `help ""` both give the general help. For the error case, `help build chek` should leave standard output empty, name `chek` and return what `help chek` returns, which is probably `kExitUsage`.

@@ -1,7 +1,10 @@
 #include "pack/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "pack/cli_commands.h"
@@ -14,19 +17,33 @@
     return std::string("uninstpack ") + UNINST_VERSION;
 }
 
-// `help` and `help COMMAND`.
-int RunHelp(CLI::App& app, const std::string& topic, const std::vector<std::string>& names) {
-    if (topic.empty()) {
+// `help` and `help COMMAND...`: the help of each command named, in the order given and once each.
+// Words that name no command are reported, and then no help is printed.
+int RunHelp(CLI::App& app, const std::vector<std::string>& topics, const std::vector<std::string>& names) {
+    const std::vector<CLI::App*> known = app.get_subcommands({});
+    std::vector<CLI::App*> commands;
+    int code = kExitOk;
+    for (const std::string& topic : topics) {
+        // An empty word (a script's unset variable in quotes) names nothing.
+        if (topic.empty()) continue;
+        auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const CLI::App* command) { return command->get_name() == topic; });
+        if (found == known.end()) {
+            code = ReportUnknownHelpTopic(topic, names);
+        } else if (std::find(commands.begin(), commands.end(), *found) == commands.end()) {
+            commands.push_back(*found);
+        }
+    }
+    if (code != kExitOk) return code;
+    if (commands.empty()) {
         printf("%s", app.help().c_str());
         return kExitOk;
     }
-    for (auto* command : app.get_subcommands({})) {
-        if (command->get_name() == topic) {
-            printf("%s", command->help("uninstpack").c_str());
-            return kExitOk;
-        }
+    for (const CLI::App* command : commands) {
+        const char* separator = command == commands.front() ? "" : "\n";
+        printf("%s%s", separator, command->help("uninstpack").c_str());
     }
-    return ReportUnknownHelpTopic(topic, names);
+    return kExitOk;
 }
 
 }  // namespace
@@ -72,9 +89,10 @@
     CommandWiring plan = AddPlanCommand(app);
     CommandWiring scan = AddScanCommand(app);
     auto* versionCommand = app.add_subcommand("version", "Prints the packer's version.");
-    std::string helpTopic;
+    std::vector<std::string> helpTopics;
     auto* helpCommand = app.add_subcommand("help", "Shows the help of a command (uninstpack help build).");
-    helpCommand->add_option("COMMAND", helpTopic, "the command");
+    helpCommand->add_option("COMMAND", helpTopics,
+                            "the command, or several to show one after the other");
 
     std::vector<std::string> names;
     CLI::App* named = nullptr;
@@ -104,7 +122,7 @@
         printf("%s\n", VersionText().c_str());
         return kExitOk;
     }
-    if (*helpCommand) return RunHelp(app, helpTopic, names);
+    if (*helpCommand) return RunHelp(app, helpTopics, names);
     for (const CommandWiring* wiring : {&build, &check, &languages, &dump, &plan, &scan}) {
         if (*wiring->command) return wiring->run();
     }
